When a search finds the pattern's last unit in the text but the rest does not match, it usually moves on by a single unit. It moves further only when the mismatching unit has a key that the pattern lacks, and for patterns longer than 255 units it does not do so even then. Long patterns, and patterns whose units recur in the text, are therefore searched almost position by position. After such a partial match, the search should move as far as the skip table and the pattern itself safely allow. Every search must still return the same index as today.

The shift after a failed comparison is decided by one expression. It looks up the skip table entry of the mismatching text unit and compares it with plength. If they are equal, the pattern moves by plength - matched, which takes it past that unit. In every other case skip becomes 1. The table holds more than that expression uses, because an entry is a distance from the pattern's end and not just a mark for present or absent.

The equality test also has a blind spot for long patterns. The table is filled with l, which is plength capped at 255, and each entry is a uchar. With a plength of 300 no entry can equal 300, so the test is always false and each failed comparison moves the pattern by exactly 1. The longest patterns should gain most from this algorithm, yet they get the smallest shift after a partial match.

The first improvement is to use the entry as the distance it is. Suppose matched units agree and the next text unit has a key whose last occurrence in the pattern lies d units before the pattern's end. After a move by s, that text unit meets the pattern unit at distance matched + s. No alignment can match until this distance reaches d, so a move of d - matched is safe. When the key is absent, the entry is l, and the same subtraction gives l - matched. For patterns of up to 255 units that equals today's long move, and for longer ones it is a valid move that the present code misses.

This subtraction gives 0 or less when the key also occurs among the units that have just matched, so it needs a floor. The present floor is 1, but the pattern offers a better one. The comparison starts only where the table gives 0, so the text unit at cursor has the key of the pattern's last unit. The next alignment that can match must put another unit with that key there. The distance from the last unit back to the previous unit with the same key is therefore also a safe move, and it is at least 1. I take the larger of the two.

A full good-suffix table would allow still longer moves, but it needs storage that grows with the pattern. The matcher keeps only its 256-entry table, and the search function receives just that table. Building a larger one in each search would cost memory or allocation in a noexcept function. The distance between two equal keys is a single int that can live in the search itself, so I prefer it.

That distance depends only on the pattern and the case sensitivity, so one calculation per search is enough. I delay it until the first mismatch, because a search that never has a failed comparison should not pay for it. This matters because the regular expression matcher calls indexIn repeatedly from successive positions. The scan backwards stops at the first equal key and never goes beyond the same 255-unit reach as the table. If no key repeats within that reach, the reach itself is a safe move. Sharing the cap through skipReach keeps the two rules from drifting apart.

A case-sensitive example shows the effect on long patterns. Take a pattern of 299 units of b followed by one a, and a text of 1000 units of a. The cursor starts at 299. One unit matches, then a meets b. The table entry for a is 0, which is not 300, so today the pattern moves by 1 and the search tries all 701 cursors from 299 to 999 before it returns -1. With the new rule the subtraction gives -1, but no other a lies within the last 255 units, so the move is 255. The cursors are 299, 554 and 809. At 809 the bound length - skip is 745, so the loop breaks and the result is still -1.

A short example is needle in the text handle needle, also case-sensitive. At cursor 5 three units match, and then n meets e. The entry for n is 5, not 6, so today skip is 1. The subtraction gives 2, and the previous e lies 3 units before the last one, so the new move is 3. At cursor 8 one unit matches and n meets l. The move is then 4, which brings the cursor to 12, and both versions find the match at index 7. Today's search goes through cursors 5, 6 and 12 here, so a longer single move does not always save a step, but it never passes over a match.

Key collisions need care, because a key is only a low byte. U+0161 has the same key as a, so a pattern ending in a can fail with matched equal to 0. The repeat distance stays valid, because it compares keys and not whole units. If the pattern is xya, no other key equals that of a, so the pattern moves by 3 instead of 1.

Case-insensitive searches depend on context, since a low surrogate folds together with the high one before it. The new scan must therefore take its keys through skipKey with the pattern's own start, as the table does. Folding a unit alone could give a different key and make the move unsafe.

The bounds in the loop need no change. The new skip is at least 1, because the scan starts at distance 1 and plength is not 0 at that point, so the search always advances. It is also never more than 255, so the check against length - skip works as before. The new move is also never smaller than the present one for the same mismatch.

Tests should compare results with a plain position-by-position search, for exact and folded comparison, with pattern lengths around 254, 255, 256 and 300. Useful texts have near matches in which the mismatching unit occurs earlier in the pattern, and periodic patterns in which the last key repeats at distance 1 or 2. Others should have units that differ only in the high byte, and surrogate pairs at the start of the pattern and at the 255-unit limit. A pattern of one repeated unit still moves by 1 when the mismatching unit has that same key, and its result should be pinned too.

@@ -5,6 +5,18 @@
 #include <string.h>
 
 namespace {
+
+// A skip table entry is a uchar, so the table describes at most this many units at
+// the pattern's end.
+constexpr int MaxSkipReach = 255;
+
+// The number of units at the pattern's end that the shifts take into account. When
+// none of them has a key, a text unit with that key rules out every alignment that
+// puts it on one of them.
+inline int skipReach(int plength) noexcept
+{
+    return plength < MaxSkipReach ? plength : MaxSkipReach;
+}
 
 // The table key of the unit at i: its low byte, or that of its folded value with
 // the run's first unit as the start of the context.
@@ -23,6 +35,32 @@
     return zFoldCase(text + t, text) == zFoldCase(pattern + p, pattern);
 }
 
+// The distance from the pattern's last unit back to the nearest earlier unit with the
+// same key, or the reach when no unit within it has that key. The pattern holds at
+// least one unit, so the distance is 1 or more.
+inline int lastKeyDistance(const ushort *pattern, int plength, Zu::CaseSensitivity cs) noexcept
+{
+    const int reach = skipReach(plength);
+    const uint key = skipKey(pattern, plength - 1, cs);
+    int distance = 1;
+    while (distance < reach && skipKey(pattern, plength - 1 - distance, cs) != key)
+        ++distance;
+    return distance;
+}
+
+// How far the pattern may move after its last matched units agreed with the text and
+// the unit before them did not. keyDistance is the table entry of that text unit and
+// lastDistance the result of lastKeyDistance.
+inline int mismatchShift(int keyDistance, int matched, int lastDistance) noexcept
+{
+    // The mismatching text unit has to meet a pattern unit with its key, and the
+    // nearest one is keyDistance units from the end. This is 0 or less when that
+    // one lies among the matched units and says nothing then.
+    const int shift = keyDistance - matched;
+    // The text unit under the pattern's last unit has to meet that key again, too.
+    return shift > lastDistance ? shift : lastDistance;
+}
+
 inline const ushort *utf16(const ZChar *units) noexcept
 {
     return reinterpret_cast<const ushort *>(units);
@@ -33,7 +71,7 @@
 void zBoyerMooreSkipTable(
     const ZChar *pattern, int plength, uchar *skiptable, Zu::CaseSensitivity cs) noexcept
 {
-    const int l = plength < 255 ? plength : 255;
+    const int l = skipReach(plength);
     memset(skiptable, l, 256);
     // Keys fold with the pattern's own start as context, as the comparison does, so
     // that a pair straddling the last 255 units keeps the key it is compared by.
@@ -42,6 +80,10 @@
         skiptable[skipKey(units, i, cs)] = uchar(plength - 1 - i);
 }
 
+// The table alone moves the pattern until its last unit meets a text unit with the
+// same key. The units are then compared from the end, and a mismatch moves the
+// pattern by the larger of two safe shifts: the one of the mismatching unit and the
+// one of the unit under the pattern's end.
 int zBoyerMooreFind(const ZChar *text, int length, int from, const ZChar *pattern, int plength,
     const uchar *skiptable, Zu::CaseSensitivity cs) noexcept
 {
@@ -49,6 +91,9 @@
         return from <= length ? from : -1;
     const ushort *t = utf16(text);
     const ushort *p = utf16(pattern);
+    // The same for the whole search, so it is worked out once, at the first mismatch;
+    // 0 until then.
+    int lastDistance = 0;
     // The cursor is the text unit that the pattern's last unit meets.
     int cursor = from + plength - 1;
     while (cursor < length) {
@@ -60,9 +105,12 @@
                 ++matched;
             if (matched == plength)
                 return cursor - (plength - 1);
-            // A mismatching unit that the pattern does not hold lets the pattern
-            // move past it.
-            skip = skiptable[skipKey(t, cursor - matched, cs)] == plength ? plength - matched : 1;
+            // The table gave 0, so the unit at the cursor has the key of the
+            // pattern's last unit, as lastKeyDistance requires.
+            if (!lastDistance)
+                lastDistance = lastKeyDistance(p, plength, cs);
+            const int keyDistance = skiptable[skipKey(t, cursor - matched, cs)];
+            skip = mismatchShift(keyDistance, matched, lastDistance);
         }
         if (cursor > length - skip)
             break;
